The button in the progress window both starts the computation and, while it runs, asks whether to stop it. A double-click on it therefore starts the run, and the second click at once raises the "Opravdu chcete přerušit výpočet ??" question, which holds the run until somebody answers. Holding Enter on the button can do the same through key repeat.

One double-click, or one long press of Enter, should count as a single click on this button. A separate later click or key press must still bring up the stop question as it does today.

The button has two meanings, and `vypocetBezi_` decides between them. While it is false, a click on `Stavove_tlacitko` starts the run; once it is true, the next click goes into the first branch of `Stavove_tlacitkoClick` and opens the stop question. The handler cannot tell a deliberate second click from the tail of the gesture that started the run, because `clicked` looks the same in both cases.

With a mouse, Qt delivers a double-click to a widget as press, release, double-click and release. A button has no handling of its own for the double-click event, and the default in `QWidget` treats it as another press. One double-click thus produces two `clicked` signals. The first is emitted on the first release and the run starts inside it; the other two events wait in the queue until the run handles events.

Take a user who double-clicks "Spusť výpočet". Under the present lines, the first release starts the run, and the waiting double-click and release give a second `clicked` with `vypocetBezi_` true. `Dialogy::Zprava` then asks whether to interrupt a computation that has hardly begun, and the run stands still until the question is answered. Under the new lines, the double-click event never reaches the button, so the button is not down when the last release comes. That release emits nothing, and the run carries on.

The keyboard has a similar weakness. The constructor gives the button the focus, so Enter goes to it straight away. The button comes from `noveTlacitko`, whose buttons take Enter while they have the focus, and they probably click on every key press they receive, the auto-repeated ones included. If Enter is held, the first press starts the run and a repeated one raises the question. Further repeats would then go to the question itself, where they might even confirm the stop. With the repeats dropped at the button, a held Enter gives one click. Space needs nothing, because Qt's button clicks on its release and already ignores repeats.

The obvious alternative is a time limit in `Stavove_tlacitkoClick`: ignore any click that comes within the double-click interval of the start. I reject it because the handler would be guessing from the clock. A delayed event could slip past the limit, while a user who starts the wrong run and quickly makes a separate click to stop it would be ignored. It would also affect code that calls `click()` on the button soon after the start, which works today. The events themselves say whether they are a double-click or a repeat, so I decide there.

The handler no longer has the event by the time `clicked` arrives, so the decision has to come earlier. An event filter does that without a new button class and without any change to the declaration of `TPrubehForm`. I put a small `QObject` subclass, `JedenStisk`, in the unnamed namespace. It installs itself on the button it is given and makes that button its parent, so it lives exactly as long as the button. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must stay narrow. It drops `MouseButtonDblClick`, and it drops `KeyPress` only when `isAutoRepeat()` is true and the key is `Qt::Key_Return` or `Qt::Key_Enter`. A held Tab or Escape goes on as before, and so does a first press of Enter. The dropped event is also accepted, because an ignored mouse or key event is offered to the parent widget, and the dialog has no use for this one.

Some cases deserve attention. A third quick click arrives as an ordinary press, so during a run it still raises the question; I treat it as a click of its own. If the first press of a pair landed somewhere else and only the second falls on the button, that second press is dropped and the user has to click once more. The same holds for an Enter that was already held down when the window opened: its repeats no longer start the run, which seems the safer result. A double-click on the button during a run still opens the question with its first click.

Programmatic clicks do not pass through the filter at all, since `click()` sends no mouse or key event. Simulated single clicks and ordinary key presses are not affected either, because they are neither double-click events nor repeats. Stopping itself does not change: a yes still disables the button and sets `preruseni_`.

A test should send press, release, double-click and release to the button, with a run that handles events, and check that no question appears and `Preruseni()` stays false. A second one should send Enter followed by Enter with the auto-repeat flag and expect the same. A third should send a separate press and release during the run and expect the question, so that the filter cannot quietly swallow real requests to stop.

@@ -4,7 +4,9 @@
  * only when the run calls zpracujUdalosti. The step count and the chart are kept as they arrive
  * and brought to the screen by obnovZobrazeni. Stopping is only a request: preruseni_ is set, and
  * the window closes when spusteni_ returns. nastavBeh has to come before the click, or there is
- * nothing to run.
+ * nothing to run. The button that starts the run also asks to stop it, so JedenStisk makes a
+ * double-click or a held Enter count as one click; otherwise the gesture that starts a run would
+ * go on to question it.
  */
 #include "compute/okna/PrubehForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +44,45 @@
 
 constexpr int sirkaLabel5 = 41;
 constexpr int sirkaLabel6 = 41;
+
+// Makes one gesture on a button one click. A double-click reaches a widget as press, release,
+// double-click, release, and a button takes the double-click for a second press; a held Enter
+// comes as a row of key presses. Here both lose everything after their first click. Calls of
+// click() send no such events and are not affected.
+class JedenStisk : public QObject {
+public:
+    // The button owns the filter, so the two end together.
+    explicit JedenStisk(QPushButton* tlacitko) : QObject(tlacitko) {
+        tlacitko->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        if (!jeOpakovani(udalost))
+            return QObject::eventFilter(cil, udalost);
+        // Accepted as well as dropped: an ignored event would be offered to the window next.
+        udalost->accept();
+        return true;
+    }
+
+private:
+    static bool jeOpakovani(QEvent* udalost) {
+        switch (udalost->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Without this press the button is not down, so the release that follows does nothing.
+            return true;
+        case QEvent::KeyPress: {
+            // Only Enter: a button clicks on the release of Space and ignores its repeats itself,
+            // and the other keys are not the button's.
+            const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+            return klavesa->isAutoRepeat() &&
+                   (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter);
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,6 +117,9 @@
 
     setTabOrder(Stav_graf, Stavove_tlacitko);
     Stavove_tlacitko->setFocus();
+    // The rest of a double-click waits in the queue until the run handles events, and by then a
+    // click means stop.
+    new JedenStisk(Stavove_tlacitko);
 
     connect(Stavove_tlacitko, &QPushButton::clicked, this, &TPrubehForm::Stavove_tlacitkoClick);
     // Connected after setChecked(true), so the initial tick does not call Stav_grafClick.
@@ -115,6 +160,8 @@
 
 void TPrubehForm::Stavove_tlacitkoClick() {
     if (vypocetBezi_) {
+        // This is a click of its own and not the rest of the gesture that started the run, which
+        // JedenStisk drops.
         // The click arrives while the run is handling events, so the run stands still until the
         // question is answered. After a yes the button is disabled, as one request is enough.
         if (Dialogy::Zprava(QStringLiteral("Opravdu chcete přerušit výpočet ??"), DruhZpravy::Otazka)) {
